SRT cues whose time line carries SubRip display coordinates after the end time, such as `X1:40 X2:600 Y1:20 Y2:50`, are skipped, so their captions go missing on import. Read such cues with their normal times and text, ignoring the coordinates. Other trailing text should still make the cue unreadable.

`SRTCue::parse` hands the whole right-hand side of the `-->` to `parseTimestamp` and skips the block when no time comes back. `parseTimestamp` is declared to read `hh:mm:ss,mmm` and nothing more. Some SubRip files put a display rectangle after the end time, and that text then reaches the timestamp reader as if it belonged to the time. The cue is lost although its times and its text are perfectly usable. `SRTCue` has no field for a position, so ignoring the coordinates is the right outcome.

I prefer to strip the coordinates in `parse`, before the end time is read, and leave `parseTimestamp` alone. Its contract is a single timestamp, and the existing tests hold it to strict results. Cutting the end side at the first blank would be shorter, but it would also accept arbitrary junk after the time. I therefore recognise just the words `X1:`, `X2:`, `Y1:` and `Y2:` followed by at least one digit and nothing but digits. They are taken off from the right, with spaces or tabs between them, until the last word is something else.

Take the time line `00:00:01,000 --> 00:00:04,000 X1:40 X2:600 Y1:20 Y2:50`. At present `end` is empty and the block is skipped. With the change, `parseTimestamp` receives ` 00:00:04,000`, so the cue runs from 1 to 4 seconds. With `00:00:04,000 junk X1:40`, the coordinate goes but `junk` stays in the string, so the cue is still refused.

The order and number of the coordinates do not matter, since a position that is thrown away needs no validation as a rectangle. If the end side holds coordinates and no time, an empty string remains, which is no timestamp either. The start side is read as before. A test should pin down the full set of four coordinates, tabs as separators, a word without digits such as `X1:`, and junk before a coordinate.

@@ -82,6 +82,25 @@
     return result;
 }
 
+// A SubRip display coordinate: "X1:", "X2:", "Y1:" or "Y2:" and then digits only.
+bool isCoordinate(std::string_view word) {
+    return word.size() > 3 && (word[0] == 'X' || word[0] == 'Y') && (word[1] == '1' || word[1] == '2') &&
+           word[2] == ':' && word.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// The end side of a time line without the display coordinates that may follow the time
+// ("00:00:04,000 X1:40 X2:600 Y1:20 Y2:50"). Any other text stays, so it still spoils the time.
+std::string_view withoutCoordinates(std::string_view text) {
+    for (;;) {
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        const auto word = text.substr(text.find_last_of(" \t") + 1);
+        if (!isCoordinate(word)) {
+            return text;
+        }
+        text.remove_suffix(word.size());
+    }
+}
+
 // A timestamp piece: a finite number that is not negative ("-0" included), so no cue time lies
 // before zero.
 std::optional<double> parseDecimal(std::string_view piece) {
@@ -139,7 +158,7 @@
             continue;
         }
         const auto start = parseTimestamp(times[0]);
-        const auto end = parseTimestamp(times[1]);
+        const auto end = parseTimestamp(withoutCoordinates(times[1]));
         if (!start || !end) {
             continue;
         }
